The picture viewer benchmark can print good-looking figures for work that was not done. A picture that fails to load is still timed as a Next step or dragged as a 400 % frame. A missing or failed reference tool shows up as -1.0 ms with a ratio of 0.00, which reads as a win. A djpeg failure on an early file goes unnoticed, and the strip row says 10 files even when a small --count gives fewer. Rows should say when our side failed or the reference was not measured, state the real file count, and the program should exit with 1 when a Next step or drag measurement fails.

The purpose of this program is to put our time beside a reference tool's time, so a wrong row is worse than a missing one. Several places print a normal-looking row although one side did not do the work, and in most of them the error flatters us. I want each of those rows to say what happened instead.

The first place is the Next step loop. It calls view.LoadFile, then Recentre and UpdateWindow, and pushes the elapsed time without looking at what LoadFile answered. LoadFile is documented to return 0 when the file cannot be read, and the previous picture then stays. A bad file therefore costs a failed open plus a repaint of the old picture, probably far less than a real decode, and that sample goes into the median and the 95th percentile as if it were a fast step.

The drag measurement has the same hole with a larger effect, because it rests on a single file. If twentyFour.front() does not load, the view has no picture, the twelve Zoom calls have nothing to enlarge, and the 200 mouse moves are timed over an empty background. The row would then show tiny frame times and no finding. The same happens if the picture loads but the button press does not start a drag, since the moves would then have nothing to move.

The second group concerns the reference side. Both VipsPerFile and the djpeg part use -1 for "no figure", and the printing code guards the division with theirs > 0. The guard avoids a negative ratio but substitutes 0.0, and it still prints the -1. The header says that a ratio below 1 means we are faster, so 0.00 is the best result the table can show, and it appears exactly when there was nothing to compare with.

Take a machine without vipsthumbnail and a median step of 40 ms. The present row ends with "vipsthumbnail    -1.0 ms/file   ratio  0.00". With the new code it ends with "vipsthumbnail not measured, no ratio". When the tool runs and takes 50 ms per file, the row still ends with 50.0 ms/file and a ratio of 0.80, in the same layout as today.

The djpeg command has a quieter fault. It joins the commands with semicolons, so the shell's exit status is that of the last one alone. RunShell treats a zero status as success. If the third of ten files makes djpeg fail and the tenth decodes, the run counts as good and its wall time covers nine full decodes, which makes the reference look faster than it is. Joining the commands with && stops at the first failure and gives a nonzero status, so theirs stays at -1 and the row says that djpeg was not measured.

The strip row also has a fixed label. The strip and the djpeg command both take at most ten files but stop at twelve.size(), which --count can push below ten. With --count 3 both sides handle three files while the row claims "10 files of 12 MP" and "x10". The ratio is still fair, but anyone reading the absolute times is misled. I take the number once, as the smaller of 10 and twelve.size(), and use it for the strip, the command and both labels. With ten or more pictures the labels read as they do now.

For a failed load I considered skipping the bad file and going on with the rest. That would leave our median over one set of files and the vipsthumbnail figure over another, since it receives the whole list in one process. It would also hide a damaged picture set behind a plausible number. Giving up on the row and naming the file on stderr is simpler and more honest, so TimeNextSteps returns an empty vector at the first file that does not load.

An empty vector works as the failure signal because main already refuses to run when either picture list is empty, so a successful run has at least one step. The bench helpers use a similar convention, where a side that failed is named instead of a ratio. ReportSteps prints "failed" for an empty vector and answers false, which lets main remember the failure without a second status value passed around.

The drag code now has two ways to fail before the timing loop, so I move it into a function of its own, TimeDragFrames, shaped like TimeNextSteps. Early returns keep it flat, where staying inside main would mean nested conditions around the loop. The sequence of calls on the view stays the same: create, show, load, lay out, zoom twelve times, paint, press, move, release. After the press I ask view.IsDragging(), which the view already offers. A picture of 6000 x 4000 zoomed in twelve times should be far larger than the 1280 x 800 window, so a drag should start there, and a run where it does not has no frame time worth printing.

Both reference columns end in the same pieces: the tool, its time, a unit, the ratio and perhaps a finding. I put them in one helper, PrintReference, so that the rule about missing figures exists once and cannot drift between the two rows. The condition for a finding is unchanged: our median must exceed a reference time that was really measured. A missing or failing reference tool does not affect the exit status, because running without those tools is a normal way to use the program.

A failure on our side does affect it. The program returns 0 at the end whatever happened, so a script would take a broken run for a good one. Now a failed Next step row or drag row makes it return 1, after the other rows are printed, the temporary folder is removed and the closing machine load is shown. Findings alone still leave the status at 0, since they are results and not errors. The strip's paint gives no answer about its files, but those are the first of the same 12 MP files that the Next step row has just tried to load, so an unreadable one is reported there.

The things to check are simple. A normal run should print the same row layout as before and exit with 0. A run with vipsthumbnail and djpeg off the PATH should show "not measured" in three rows and still exit with 0. A run with --count 3 should say 3 files and x3. Truncating one 12 MP picture in the cached set so that its size can still be read but its pixels cannot should give a failed row and exit status 1. Whether the loader rejects a given truncation or accepts a partial picture still has to be checked when choosing that test file.

@@ -3,12 +3,15 @@
 //   painted (load, fit, paint), over 200 pictures of 12 MP and 200 of
 //   24 MP (median and 95th percentile), against vipsthumbnail --size
 //   1280x800 on the same files (one process over all of them, per file);
-// - the file-mode strip's paint with 10 visible 12 MP files (it loads every
-//   visible file on each paint) against djpeg -scale 1/8 of those files;
+// - the file-mode strip's paint with up to 10 visible 12 MP files (it loads
+//   every visible file on each paint) against djpeg -scale 1/8 of those files;
 // - the frame time of drag steps at 400 % on a 24 MP picture (median, 95th
 //   percentile, worst); a frame over 16 ms is a finding.
 // The pictures come from the camera photo set in the user's cache (made
-// once). Ratios are our time / their time (below 1: we are faster).
+// once). Ratios are our time / their time (below 1: we are faster); a
+// reference tool that is missing or fails gives no ratio. A picture that
+// does not load, or a drag that does not start, fails its row, and the
+// program then exits with 1.
 //
 //   picture_view_bench [--count N]   (N pictures of each size, 200)
 
@@ -62,7 +65,8 @@
   void RefreshBrowseState() override {}
 };
 
-// Next steps over the files in a 1280 x 800 view: ms per step.
+// Next steps over the files in a 1280 x 800 view: ms per step; none when a
+// file cannot be loaded (the view would paint the previous picture again).
 std::vector<double> TimeNextSteps(CWindow& parent, const std::vector<fs::path>& files) {
   CPictureViewWnd view(nullptr);
   view.Create(&parent, RECT{0, 0, 1280, 800});
@@ -71,7 +75,10 @@
   std::vector<double> steps;
   for (const fs::path& file : files) {
     const double start = Now();
-    view.LoadFile(file.c_str());
+    if (view.LoadFile(file.c_str()) == 0) {
+      std::fprintf(stderr, "cannot load %s\n", file.c_str());
+      return {};
+    }
     view.Recentre();
     view.UpdateWindow();
     steps.push_back((Now() - start) * 1000);
@@ -87,11 +94,59 @@
   return t.Ok() ? t.wall * 1000 / static_cast<double>(files.size()) : -1;
 }
 
-void ReportSteps(const char* what, const std::vector<double>& ours, double theirs) {
+// Drag steps at 400 % over the file in a 1280 x 800 view: ms per frame; none
+// when the file cannot be loaded or no drag starts.
+std::vector<double> TimeDragFrames(CWindow& parent, const fs::path& file) {
+  CPictureViewWnd view(nullptr);
+  view.Create(&parent, RECT{0, 0, 1280, 800});
+  view.ShowWindow(SW_SHOW);
+  if (view.LoadFile(file.c_str()) == 0) {
+    std::fprintf(stderr, "cannot load %s\n", file.c_str());
+    return {};
+  }
+  view.Relayout();
+  for (int i = 0; i < 12; ++i) view.Zoom(true);
+  view.UpdateWindow();
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, 400));
+  if (!view.IsDragging()) {
+    std::fprintf(stderr, "no drag starts on %s\n", file.c_str());
+    return {};
+  }
+  std::vector<double> frames;
+  for (int step = 1; step <= 200; ++step) {
+    const int x = 640 - (step % 50) * 7;
+    const int y = 400 - (step % 40) * 5;
+    const double start = Now();
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    view.UpdateWindow();
+    frames.push_back((Now() - start) * 1000);
+  }
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(640, 400));
+  return frames;
+}
+
+// Ends a row with the reference tool's time and the ratio. Without a time
+// (negative) there is no ratio: 0.00 would read as a win.
+void PrintReference(const std::string& tool, const char* unit, double ours, double theirs, const char* finding) {
+  if (theirs <= 0) {
+    std::printf("   %s not measured, no ratio\n", tool.c_str());
+    return;
+  }
+  const bool behind = ours > theirs;
+  std::printf("   %s %7.1f %s   ratio %5.2f%s%s\n", tool.c_str(), theirs, unit, ours / theirs,
+              behind ? "   FINDING: " : "", behind ? finding : "");
+}
+
+// False when our side failed (no steps).
+bool ReportSteps(const char* what, const std::vector<double>& ours, double theirs) {
+  if (ours.empty()) {
+    std::printf("%-34s failed\n", what);
+    return false;
+  }
   const double median = Median(ours);
-  std::printf("%-34s median %8.1f ms  p95 %8.1f ms   vipsthumbnail %7.1f ms/file   ratio %5.2f%s\n", what, median,
-              Percentile95(ours), theirs, theirs > 0 ? median / theirs : 0.0,
-              theirs > 0 && median > theirs ? "   FINDING: a step is behind the reference" : "");
+  std::printf("%-34s median %8.1f ms  p95 %8.1f ms", what, median, Percentile95(ours));
+  PrintReference("vipsthumbnail", "ms/file", median, theirs, "a step is behind the reference");
+  return true;
 }
 
 }  // namespace
@@ -129,17 +184,20 @@
   PumpMessages();
 
   // Next steps.
-  ReportSteps("Next step, 12 MP, 1280 x 800", TimeNextSteps(parent, twelve), vips ? VipsPerFile(twelve, out) : -1);
-  ReportSteps("Next step, 24 MP, 1280 x 800", TimeNextSteps(parent, twentyFour),
-              vips ? VipsPerFile(twentyFour, out) : -1);
-
-  // The file-mode strip with 10 visible 12 MP files.
+  bool ok = ReportSteps("Next step, 12 MP, 1280 x 800", TimeNextSteps(parent, twelve),
+                        vips ? VipsPerFile(twelve, out) : -1);
+  ok = ReportSteps("Next step, 24 MP, 1280 x 800", TimeNextSteps(parent, twentyFour),
+                   vips ? VipsPerFile(twentyFour, out) : -1) && ok;
+
+  // The file-mode strip with 10 visible 12 MP files (fewer with a small
+  // --count).
   {
+    const std::size_t files = std::min<std::size_t>(10, twelve.size());
     FileStripOwner owner;
     CThumbnailStrip strip;
     strip.SetOwner(&owner);
     strip.SetLibraryMode(false);
-    for (std::size_t i = 0; i < 10 && i < twelve.size(); ++i) strip.AddFile(twelve[i].c_str(), i == 0);
+    for (std::size_t i = 0; i < files; ++i) strip.AddFile(twelve[i].c_str(), i == 0);
     strip.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 484, 45});
     PumpMessages();
     std::vector<double> paints;
@@ -151,39 +209,28 @@
     }
     double theirs = -1;
     if (djpeg) {
+      // Joined with &&: the first file that fails fails the whole run.
       std::string command;
-      for (std::size_t i = 0; i < 10 && i < twelve.size(); ++i)
-        command += "djpeg -scale 1/8 '" + twelve[i].string() + "' > /dev/null; ";
+      for (std::size_t i = 0; i < files; ++i) {
+        if (i > 0) command += " && ";
+        command += "djpeg -scale 1/8 '" + twelve[i].string() + "' > /dev/null";
+      }
       const corvala::bench::STimes t = corvala::bench::RunShell(command);
       if (t.Ok()) theirs = t.wall * 1000;
     }
     const double median = Median(paints);
-    std::printf("%-34s median %8.1f ms  p95 %8.1f ms   djpeg -scale 1/8 x10 %7.1f ms   ratio %5.2f%s\n",
-                "strip paint, 10 files of 12 MP", median, Percentile95(paints), theirs,
-                theirs > 0 ? median / theirs : 0.0,
-                theirs > 0 && median > theirs ? "   FINDING: the strip decodes every file at full size" : "");
+    const std::string what = "strip paint, " + std::to_string(files) + " files of 12 MP";
+    std::printf("%-34s median %8.1f ms  p95 %8.1f ms", what.c_str(), median, Percentile95(paints));
+    PrintReference("djpeg -scale 1/8 x" + std::to_string(files), "ms", median, theirs,
+                   "the strip decodes every file at full size");
   }
 
   // Drag steps at 400 % on a 24 MP picture.
-  {
-    CPictureViewWnd view(nullptr);
-    view.Create(&parent, RECT{0, 0, 1280, 800});
-    view.ShowWindow(SW_SHOW);
-    view.LoadFile(twentyFour.front().c_str());
-    view.Relayout();
-    for (int i = 0; i < 12; ++i) view.Zoom(true);
-    view.UpdateWindow();
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, 400));
-    std::vector<double> frames;
-    for (int step = 1; step <= 200; ++step) {
-      const int x = 640 - (step % 50) * 7;
-      const int y = 400 - (step % 40) * 5;
-      const double start = Now();
-      view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-      view.UpdateWindow();
-      frames.push_back((Now() - start) * 1000);
-    }
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(640, 400));
+  const std::vector<double> frames = TimeDragFrames(parent, twentyFour.front());
+  if (frames.empty()) {
+    std::printf("%-34s failed\n", "drag frame, 24 MP at 400 %");
+    ok = false;
+  } else {
     const double worst = *std::max_element(frames.begin(), frames.end());
     std::printf("%-34s median %8.2f ms  p95 %8.2f ms  worst %8.2f ms%s\n", "drag frame, 24 MP at 400 %",
                 Median(frames), Percentile95(frames), worst,
@@ -191,5 +238,5 @@
   }
   fs::remove_all(out);
   corvala::bench::PrintMachineLoad("after");
-  return 0;
-}
+  return ok ? 0 : 1;
+}
